The restart benchmark records only how often each planner tried to reconnect. That says nothing about whether its window froze while the server was away, which is what a user would notice first. Each planner should also record, once a second, the longest time its event loop stood still and when that stall ended, in DIR/stall-K. A further call, "--stalls N DIR", should print the records of planners 1 to N and name the longest one. It should exit with a failure when any of those planners has no readable record. The existing calls and the attempts-K files must stay as they are.

The planner mode shows the list window, takes the connection as a `PgConnection`, and starts a `QTimer` that fires every 1000 ms. The only thing that timer writes is `pg.reconnectAttempts()`, into `attempts-K`. The number tells me how hard the connection was retried, but not what the retrying cost the window. A planner that stayed responsive and one that hung for several seconds can leave exactly the same file.

That matters because the connection class promises that background work never waits for the server: a separate thread reopens the connection and a later turn picks it up. A restart benchmark is the natural place to observe that promise from outside. If the event loop blocks on a socket during the outage, the result should show it, along with the time of day, so that the stall can be matched with the moment the server went down.

The existing report timer hints at a cheap way to measure this: see how late it fires. I don't want to use it directly, because a one-second period is too coarse. A stall of 800 ms that falls between two reports would leave no trace at all. A second timer with a 50 ms period catches such stalls, and its cost is negligible beside the work of the window. I make it a `Qt::PreciseTimer` so that the tolerance of coarse timers does not add noise to small values.

A separate thread that pings the event loop would be the other option. It could report a stall while it is still going on, but it needs cross-thread signalling and a lock around the result. A timer living in the measured loop needs neither. It also keeps firing inside nested event loops, so a modal box that is merely open doesn't count as a stall, which is right because the window is still being served.

The small class `StallWatch` holds the timer and a `QElapsedTimer` that restarts at every beat. At each beat it subtracts 50 ms from the elapsed time and keeps the largest result, together with the local clock time. Suppose a beat comes at 0 ms, a handler blocks from 20 ms to 4020 ms, and the loop then resumes at 12:05:04. The elapsed time is 4020 ms, so the record reads "3970 12:05:04". Today the same run leaves only the attempt count, say "3", and the four seconds are lost.

As that example shows, the figure can fall short of the true stall by up to one beat, because the stall begins somewhere between two beats. I accept that and state it in the class comment. Recording the whole gap instead would err upwards by the same amount, and an idle planner would then report about 50 ms, which looks like a problem when there is none. With the subtraction an idle planner stays near zero. If a timer fires early after a long stall, the difference is negative and the maximum ignores it.

After a stall both timers are due, and the report may be served before the beat. It would then write the old maximum, and the new one would appear only a second later. `write` therefore takes a measurement of its own first, without restarting the elapsed timer, so the beat that follows still sees the full gap. The clock text is initialised when the watch is made, so the file always has two fields, even if no beat was ever late.

The watch is created after `list.show()`, just before `app.exec()`. Opening the database and filling the list for the first time therefore stay out of the figure. Start-up cost is a different question, and including it could hide a shorter stall caused by the restart. It also means that the `QApplication` already exists when the watch creates its timer.

Reading many small files by hand is tedious, so the program gets a third mode, `--stalls N DIR`. It prints one line per planner and then the longest stall. With records of 12 ms for planner 1 and 3970 ms for planner 2, `--stalls 2 DIR` prints both and then "longest: planner 2, 3970 ms", and returns 0. Today that call falls through to the usage message and returns 2. If planner 3 is asked for as well and has no file, its line says "no record" and the exit code is 1, so that a planner that died early is not mistaken for a smooth one. I set no limit for an acceptable stall, since that judgement belongs to whoever runs the benchmark.

An empty file, or one that breaks off before the time, fails the extraction and counts as no record. This can happen if a planner is killed just as it rewrites its file, and a repeat run is a better answer than a guessed zero. A planner killed in the middle of a stall leaves the figure of its last report, because nothing can run in a blocked loop. The planners should therefore be left running for a moment after the server is back before they are stopped.

The usage text and the comment at the top have to name the new mode and the new file. The `--setup` and `--planner` arguments and the content of `attempts-K` don't change, so the script that drives the benchmark should keep working. It still has to be checked that it does not treat every file in DIR as one of its own. A useful test blocks the event loop for a known time, and expects the record to lie no more than 50 ms below it. It should also call `--stalls` once with all records present and once with one missing, and compare the exit codes.

@@ -2,8 +2,11 @@
 // team database of $VOK_ALIASES (alias ORVELLA) with users 1..N, each with a command due at
 // every full minute of the next quarter of an hour (it touches DIR/ran-<user>-<HHMM>);
 // "--planner K DIR" shows the appointment list of user K offscreen on that database, as the
-// planner does, and writes the connection's reconnect attempts to DIR/attempts-K every second.
+// planner does, and writes the connection's reconnect attempts to DIR/attempts-K and the longest
+// stall of its event loop, with the time it ended, to DIR/stall-K every second; "--stalls N DIR"
+// prints the stalls of users 1..N and the longest of all, and fails when one left no record.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,50 @@
     return {stamp, name};
 }
 
+// The local time now: "12:05:04".
+std::string clockTime() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// The longest time the event loop stood still: a timer due every 50 ms notes how late it comes,
+// so that a stall counts for up to 50 ms less than it lasted.
+class StallWatch {
+public:
+    StallWatch() : end_(clockTime()) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            note();
+            sinceBeat_.restart();
+        });
+        sinceBeat_.start();
+        beat_.start(beatMs);
+    }
+    // "3970 12:05:04": the milliseconds and when the stall ended (the start when there was none).
+    void write(const std::string& path) {
+        note();  // after a stall the caller's timer may come before the beat
+        std::ofstream(path) << longest_ << ' ' << end_ << '\n';
+    }
+
+private:
+    void note() {
+        const long long late = sinceBeat_.elapsed() - beatMs;
+        if (late <= longest_) return;
+        longest_ = late;
+        end_ = clockTime();
+    }
+
+    static constexpr int beatMs = 50;
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    long long longest_ = 0;
+    std::string end_;
+};
+
 int setup(int planners, const std::string& dir) {
     TDatabase db;
     db.DatabaseName(plannerDatabaseName);
@@ -66,6 +113,28 @@
     return 0;
 }
 
+int stalls(int planners, const std::string& dir) {
+    int longestUser = 0, missing = 0;
+    long long longest = -1;
+    for (int user = 1; user <= planners; ++user) {
+        std::ifstream file(dir + "/stall-" + std::to_string(user));
+        long long length = 0;
+        std::string end;
+        if (!(file >> length >> end)) {
+            std::printf("planner %d: no record\n", user);
+            ++missing;
+            continue;
+        }
+        std::printf("planner %d: %lld ms, ended %s\n", user, length, end.c_str());
+        if (length > longest) {
+            longest = length;
+            longestUser = user;
+        }
+    }
+    if (longestUser) std::printf("longest: planner %d, %lld ms\n", longestUser, longest);
+    return missing ? 1 : 0;
+}
+
 int planner(int argc, char** argv, int user, const std::string& dir) {
     QApplication app(argc, argv);
     TApplication application;
@@ -81,9 +150,11 @@
     list.setUser(user, ("p" + std::to_string(user)).c_str(), -1);
     list.show();
     auto& pg = dynamic_cast<PgConnection&>(db.connection());
+    StallWatch watch;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         std::ofstream(dir + "/attempts-" + std::to_string(user)) << pg.reconnectAttempts() << '\n';
+        watch.write(dir + "/stall-" + std::to_string(user));
     });
     report.start(1000);
     return app.exec();
@@ -94,6 +165,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--setup") return setup(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--planner") return planner(argc, argv, std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s --setup N DIR | --planner K DIR\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "--stalls") return stalls(std::atoi(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: %s --setup N DIR | --planner K DIR | --stalls N DIR\n", argv[0]);
     return 2;
 }
